The path-safety tests judge links one at a time through `staysInside`, but the resolver's other operation, which takes a whole list of links and removes those that point outside the root, has no test here. A mistake there could leave an escaping link on disk or delete a good one without this test class failing. Please cover it with real trees: the links that lead out go from the disk and from the list and are reported, the others stay, and nothing beside the root changes. The result for these trees should not depend on the order of the list.

`KTLinkResolver` has two public operations. `staysInside` judges a single link. `removeEachOutside` takes the root and a vector of links relative to it, removes each one that points outside, drops those from the vector and returns them. The private slots of `TestPathSafety` end at `staysInside`, so this test class exercises the first operation and never the second.

That gap matters because the second operation changes the disk. A wrong answer from `staysInside` is a wrong boolean, whereas a wrong answer from `removeEachOutside` either leaves a link that leads out of the extracted folder or destroys a link the user's archive legitimately contained. The two also differ in structure: the list version has to keep the vector, the return value and the file system in agreement, and no single-link test can check that.

The resolver's own comment says that removing one link can change where others lead. Take a tree with `bad->../canary` and `via->bad`. While `bad` exists, `via` leads to the canary. Once `bad` is gone, `via` points at a missing name directly below the root, and missing components are taken as written, so it is inside. Whether `via` goes therefore depends on whether the implementation judges the whole list before it removes anything, and the comment promises neither.

I don't want to pin down an accident of the implementation, so I choose trees whose outcome is fixed by the documented rules. The interesting one is `bad->../canary` together with `via->bad/../../x`. With `bad` present, `via` goes through the canary and up twice, which is above the arena. With `bad` missing, `bad/..` is the root and the next `..` leaves it. Both links must go, whichever is examined first. A second tree swaps the roles by name, with `a->z/../../x` and `z->../canary`, so the dependent link also comes first in the tree.

The same idea lets me test order directly. Every tree gets two rows, one with the links in the tree's order and one with the list reversed, and both expect the same result. A loop that skips an element after erasing its neighbour could pass in one order and fail in the other. This costs a boolean column and one `std::reverse`, which is cheaper than writing each row twice by hand.

The remaining rows cover the plain situations: a tree with no links, links that all stay inside, a ten-link chain, one escaping link at the top, one in a subfolder, a list in which every link leaves, a link to itself, and dangling links on both sides of the boundary. Absolute targets get a row too. Both `in->@ROOT@/f` and `out->@CANARY@` must go, because the resolver is deliberately stricter than the kernel about absolute links that happen to point inside; the existing single-link rows probably state this already.

For the list of links I derive the input from the tree rather than add another column. `plant` already reads entries of the form `l->target`, so a small helper can collect the part before the arrow from each such entry. It skips entries starting with `../`, since those lie beside the root and the function expects paths relative to it. This way a row cannot plant a link and then forget to hand it over. For `d/bad->../../canary` the helper yields `d/bad`, which is the form the resolver expects.

The return value and the remaining vector come with no documented order, so I compare both as sorted string lists. The expected column is written in sorted order in the data, and a short comment says so. Comparing whole lists, instead of checking membership, also catches a link that is reported twice or a good link that is reported along with the bad one.

For the disk I use `listing()` from `KTArenaPlace`, which describes everything below the root with links written as `l->target`. I take it after planting, delete the lines for the links that should go, and require the listing afterwards to equal the rest. Each deletion must match exactly one line, so a misspelt name in a row fails loudly. For `f`, `bad->../canary/file` and `good->f`, the expected listing keeps `f` and `good->f` and loses only the `bad` line. This also shows that folders and files survive, which checking only that the removed names are absent would not.

After the call, every link still in the list is judged again, once by `staysInside` and once by the kernel. The header promises that all links that stay point inside, so the first check is a direct restatement. The second is independent of the resolver. Today the kernel check is written out in the body of `staysInside`: a `realpath` into a `PATH_MAX` buffer, then a comparison with `encodedRoot` or with that root plus a slash. I move it into one helper that both tests use, because two copies of a prefix comparison could drift apart.

That helper returns `std::optional<bool>`, because `realpath` fails for dangling links and for loops, and such a failure says nothing about inside or outside. In the existing test the condition keeps its meaning: the comparison with `inside` happens only when `asKernel` is set and the kernel could follow the link. `realpath` now also runs for rows where `asKernel` is false, but it only reads and its result is ignored there. In the new test an empty result counts as no objection, so the row with `l->missing/../f` relies on the resolver's verdict alone.

I also add one single-link row for `a->z/../../x` with `z->../canary`, expecting `false`. The new trees depend on the verdict being the same before and after the other link disappears, and this row pins down the first half by itself. If the resolver ever changed there, the failure would point at the judgement and not at the removal. The kernel either cannot follow that target or lands above the arena, so leaving `asKernel` at its default is right.

One assumption deserves care: that the function deletes from the disk and does not merely sort links into two groups. Its comment says that removing one can change where others lead, which makes sense only if the links really disappear, and the delegate has a callback for links left out after the entries were written. I treat that as settled, and the listing comparison is what holds it in place. The canary is guarded by `checkOutsideUntouched`, which would catch an implementation that follows a link such as `bad->../canary/file` and deletes the target.

No production code has to change, and the existing rows keep their expectations. The includes grow by `<algorithm>`, `<optional>` and `<vector>` for what the tests now use directly. The comment at the top describes the file as names to paths and links judged against the kernel, so it should mention that links leading out are also taken away.

@@ -9,14 +9,17 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Names to safe relative paths, and links judged against the kernel, each
-// row in a KTArena.
+// Names to safe relative paths, links judged against the kernel, and the
+// links that lead out taken away, each row in a KTArena.
 namespace {
 
 constexpr int Max = KTPathSanitizer::MaxComponentBytes;
@@ -60,6 +63,40 @@
     return tree;
 }
 
+// The links plant() makes below the root, by their paths relative to it, in
+// the tree's order.
+std::vector<QByteArray> linksIn(const QStringList &tree)
+{
+    std::vector<QByteArray> links;
+    for (const QString &entry : tree) {
+        const qsizetype arrow = entry.indexOf(u"->"_s);
+        if (arrow >= 0 && !entry.startsWith(u"../"_s))
+            links.push_back(QFile::encodeName(entry.left(arrow)));
+    }
+    return links;
+}
+
+// For comparing: the resolver promises no order.
+QStringList sortedPaths(const std::vector<QByteArray> &paths)
+{
+    QStringList sorted;
+    for (const QByteArray &path : paths)
+        sorted.append(QFile::decodeName(path));
+    sorted.sort();
+    return sorted;
+}
+
+// Whether the kernel, following the link, lands inside the root; nullopt
+// where it cannot follow it.
+std::optional<bool> kernelStaysInside(const KTArenaPlace &place, const QByteArray &linkPath)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(linkPath.constData(), resolved))
+        return std::nullopt;
+    const QByteArray target(resolved);
+    return target == place.encodedRoot || target.startsWith(place.encodedRoot + '/');
+}
+
 } // namespace
 
 class TestPathSafety : public QObject
@@ -73,6 +110,8 @@
     void shortenComponent();
     void staysInside_data();
     void staysInside();
+    void removeEachOutside_data();
+    void removeEachOutside();
 };
 
 void TestPathSafety::sanitize_data()
@@ -218,6 +257,7 @@
     add("dot trick", {"b->.", "a->b/.."}, "a", false);
     add("nested trick", {"s/", "s/l->../s", "a->s/l/l/l/../../.."}, "a", false);
     add("through the parent, back by name", {"f", "up->..", "a->up/@ROOTNAME@/f"}, "a", false, false);
+    add("up from a target outside", {"z->../canary", "a->z/../../x"}, "a", false);
     add("self loop", {"l->l"}, "l", false);
     add("loop below itself", {"l->l/x"}, "l", false);
     // Missing components are judged as written.
@@ -243,14 +283,76 @@
     const QStringList before = place.listing();
     const QByteArray linkPath = QFile::encodeName(QDir::cleanPath(place.root + u'/' + link));
     QCOMPARE(KTLinkResolver::staysInside(place.encodedRoot, linkPath), inside);
-    char resolved[PATH_MAX];
-    if (asKernel && ::realpath(linkPath.constData(), resolved)) {
-        const QByteArray target(resolved);
-        QCOMPARE(target == place.encodedRoot || target.startsWith(place.encodedRoot + '/'), inside);
-    }
+    const std::optional<bool> landed = kernelStaysInside(place, linkPath);
+    if (asKernel && landed)
+        QCOMPARE(*landed, inside);
     QCOMPARE(place.listing(), before);
     arena.checkOutsideUntouched();
 }
 
+void TestPathSafety::removeEachOutside_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    // The links that go, sorted.
+    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<bool>("reversed");
+    // Each tree with its links listed in both orders: the same ones go.
+    auto add = [](const char *row, const QStringList &tree, const QStringList &outside) {
+        QTest::newRow(row) << tree << outside << false;
+        QTest::addRow("%s, reversed", row) << tree << outside << true;
+    };
+    add("no links", {"d/", "f"}, {});
+    add("all inside", {"d/", "f", "d/l->../f", "up->d/.."}, {});
+    add("chain inside", chain(10), {});
+    add("one outside", {"f", "bad->../canary/file", "good->f"}, {"bad"});
+    add("outside from a folder", {"d/", "f", "d/bad->../../canary", "d/good->../f"}, {"d/bad"});
+    add("every one outside", {"f", "a->../canary", "b->../canary/file"}, {"a", "b"});
+    add("beside a chain that stays", {"d/", "f", "a->d", "b->a/../f", "bad->../canary"}, {"bad"});
+    // An absolute target is outside wherever it points.
+    add("absolute", {"f", "good->f", "in->@ROOT@/f", "out->@CANARY@"}, {"in", "out"});
+    add("self loop", {"f", "good->f", "l->l"}, {"l"});
+    add("dangling inside", {"f", "gone->missing", "l->missing/../f"}, {});
+    add("dangling, then out", {"f", "good->f", "l->missing/../../x"}, {"l"});
+    // A link through one that goes leads elsewhere afterwards; these lead
+    // out before and after, so they go whichever is judged first.
+    add("through a link that goes", {"f", "bad->../canary", "via->bad/../../x"}, {"bad", "via"});
+    add("through a later link that goes", {"f", "a->z/../../x", "z->../canary"}, {"a", "z"});
+}
+
+// The links that lead out leave the disk and the list and are returned; the
+// rest of the tree, and everything beside it, is as before.
+void TestPathSafety::removeEachOutside()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, outside);
+    QFETCH(bool, reversed);
+    KTArena arena;
+    const KTArenaPlace place(arena);
+    plant(arena, place, tree);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<QByteArray> links = linksIn(tree);
+    if (reversed)
+        std::reverse(links.begin(), links.end());
+    QStringList expectedListing = place.listing();
+    QStringList expectedLinks = sortedPaths(links);
+    for (const QString &gone : std::as_const(outside)) {
+        const QString start = gone + u"->"_s;
+        const qsizetype lines = expectedListing.removeIf([&start](const QString &line) { return line.startsWith(start); });
+        QCOMPARE(lines, qsizetype(1));
+        QCOMPARE(expectedLinks.removeAll(gone), qsizetype(1));
+    }
+    const std::vector<QByteArray> removed = KTLinkResolver::removeEachOutside(place.encodedRoot, links);
+    QCOMPARE(sortedPaths(removed), outside);
+    QCOMPARE(sortedPaths(links), expectedLinks);
+    QCOMPARE(place.listing(), expectedListing);
+    for (const QByteArray &kept : links) {
+        const QByteArray linkPath = place.full(kept);
+        QVERIFY2(KTLinkResolver::staysInside(place.encodedRoot, linkPath), kept.constData());
+        QVERIFY2(kernelStaysInside(place, linkPath).value_or(true), kept.constData());
+    }
+    arena.checkOutsideUntouched();
+}
+
 QTEST_GUILESS_MAIN(TestPathSafety)
 #include "tst_pathsafety.moc"
